The update check misses a new version that differs from the running one only after the decimal point. With version 3.2 in the settings and a `latest_version` of 3.5 in the host's reply, no update notice opens, because both count as 3. Players on such a version never hear of the update.

The notice should open whenever the published number is later than the game's own, including when only the fraction is later. The same fractional version on both sides must open no notice. Versions whose whole parts differ, and replies without a numeric `latest_version`, should behave as they do today.

The event that receives the host's answer decides about the notice with one comparison, `published > RValue_ToInt64(own.get())`. Both sides are 64-bit integers by then. `PublishedVersion` puts the reply's `latest_version` through `RValue_ToInt64`, and the game's own version from `row_programdata` gets the same conversion in the comparison itself. For a value of kind `VALUE_REAL` that conversion drops the fraction.

`IsNumber` accepts `VALUE_REAL` next to the two integer kinds, so a fractional version is not rejected. It passes the check for a number and then silently loses the part that tells it from its neighbour. With 3.2 in the settings and 3.5 in the reply, the present lines compute `3 > 3`, which is false, and `row_pane_open` is not set. With 3.9 and 4.0 they compute `4 > 3` and the notice opens. The check therefore works across whole numbers and fails inside one.

The shortest repair is to read both sides as doubles and compare those. I don't want that, because `IsNumber` also admits `VALUE_INT64`, and a double cannot hold each 64-bit integer exactly. Two large integer versions that differ by one, such as date-like build numbers with many digits, could become the same double. The integer comparison gets those right today, so a fix for fractions should not spoil them.

Another candidate is `RValue_Compare`, the runner's general comparison of two values. Its contract says that it returns 1 when the first value comes after the second "or simply unequal". For a value that is not a number in the floating-point sense, a result of 1 could then open the notice without any later version. I would have to filter such values first, and the comparison would still hide how versions are ordered.

I prefer to keep the integer conversion and add what it loses. A version becomes a small pair: the whole part from `RValue_ToInt64`, exactly as now, and the fraction that remains of a real after `std::trunc`. Two versions with different whole parts are ordered by those alone, so each such pair gives the answer it gives today. Only a tie, which at present always means no notice, goes on to the fractions.

On the first example the published version becomes 3 with a fraction of about 0.5, and the own version becomes 3 with about 0.2. The whole parts tie, the difference of the fractions is about 0.3, and the notice opens. In the reverse case, with 3.5 in the settings and 3.2 published, the difference is about -0.3 and nothing opens. For 4.0 against 3.9 the whole parts 4 and 3 decide before any fraction is looked at.

Equality needs some care once fractions count. The reply goes through the JSON parser, while the settings probably go through the runner's own text parser, and the two could differ in the last bits of a number like 3.2. A strict comparison could then announce an update to the version the player already has. I require the difference to exceed `g_MathEpsilon`, the comparison tolerance that `conversions.h` declares and that the file can already use. The cost is that two versions closer than this tolerance count as the same, which is harmless for version numbers with a few decimals.

Unusual reals should not start opening notices. For a NaN, the value minus its truncation is again NaN, and for an infinity it is infinity minus infinity, which is NaN too. A difference with NaN in it is never greater than the tolerance, so a tie of whole parts stays without a notice. The whole part of such a value still comes from the same conversion as before, so the first step of the comparison does not change for them either.

Negative numbers are an unlikely version, but the pair should order them properly. Truncation goes towards zero, so the fraction carries the sign of the number: -1.5 becomes -1 and -0.5, and -1.2 becomes -1 and about -0.2. Of the two, -1.2 has the greater fraction and is the later one, which is correct. For the same reason 0.5 comes after -0.5, although both have the whole part 0.

The own version needs the same reading as the published one, so I give it a helper next to `PublishedVersion`. Both report false for a value that is not a number, as the two `IsNumber` tests do now. In the event the conditions stay in their present order: the settings are looked up only after the reply has given a number. The value written to `row_pane_open` remains `kUpdateNotice`, and the guard around reading `row_latest_version` from the reply is untouched.

One assumption still has to be checked. The settings reader must store the version with its fraction. If it stored an integer, a game at 3.5 would appear as 3 and would be offered 3.5 at each start. The event already tests the stored value for all three numeric kinds, which suggests that the reader passes on the number it finds, but I would confirm this before relying on fractional versions in a release.

Tests should pin down the tie first: own 3.2 with published 3.5 opens the notice, while own 3.5 with published 3.2 and own 3.2 with published 3.2 leave `row_pane_open` alone. One pair with different whole parts in each direction, such as 3.9 against 4.0, guards the present behaviour. Two neighbouring `VALUE_INT64` values too large for a double to tell apart would show that the whole part keeps its precision. A reply whose `latest_version` is text should still open nothing.

@@ -1,7 +1,10 @@
 // The preloader object `obj_preloader`: at the room's start it starts the
 // title letters, reads the settings file, chooses the frame rate and asks the
 // game's web host for the latest version; its status line shows until the
-// answer arrives, and a newer version opens the update notice.
+// answer arrives, and a newer version opens the update notice, even when it
+// is newer by its fraction alone.
+#include <cmath>
+
 #include "game/names/game_assets.h"
 #include "game/names/game_strings.h"
 #include "game/names/link_rows.h"
@@ -39,6 +42,35 @@
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
 }
 
+// A version number in two parts. The whole part stays an integer, so that a
+// large 64-bit version keeps every digit; the fraction has the number's sign
+// and is 0 for the integer kinds.
+struct Version {
+    int64_t whole = 0;
+    double fraction = 0;
+};
+
+// The version a number stands for; false for a value of any other kind.
+bool ReadVersion(const RValue* value, Version* version)
+{
+    if (!IsNumber(value)) return false;
+    version->whole = RValue_ToInt64(value);
+    version->fraction = 0;
+    if (RValue_Kind(value) == VALUE_REAL) version->fraction = value->real - std::trunc(value->real);
+    return true;
+}
+
+// Whether a comes after b: by the whole parts, and by the fractions where
+// those are equal. Fractions within the comparison tolerance count as equal:
+// the two versions come from different parsers, which may differ in the last
+// bits of the same number. The fraction of NaN or an infinity is NaN, which
+// is never later.
+bool IsLater(const Version& a, const Version& b)
+{
+    if (a.whole != b.whole) return a.whole > b.whole;
+    return a.fraction - b.fraction > g_MathEpsilon;
+}
+
 void RunScript(CInstance* self, CInstance* other, int32_t row)
 {
     Value ignored;
@@ -61,7 +93,7 @@
 
 // The reply's latest_version when it is an object with a numeric member of
 // that name; false for anything else.
-bool PublishedVersion(const Value& reply, int64_t* version)
+bool PublishedVersion(const Value& reply, Version* version)
 {
     if (RValue_Kind(reply.get()) != VALUE_OBJECT) return false;
     Value latest;
@@ -71,9 +103,15 @@
         qwl::Caught caught(exception);
         return false;
     }
-    if (!IsNumber(latest.get())) return false;
-    *version = RValue_ToInt64(latest.get());
-    return true;
+    return ReadVersion(latest.get(), version);
+}
+
+// The running game's own version, as the settings give it; false when they
+// hold no number under that key.
+bool OwnVersion(CInstance* self, CInstance* other, Version* version)
+{
+    const Value own = Find(self, other, qwl::Global(row_programdata), str_obj_preloader::version);
+    return ReadVersion(own.get(), version);
 }
 
 }  // namespace
@@ -121,7 +159,8 @@
 // answer counts. A progress event (status 1 while the body arrives) is no
 // answer yet: taken for one, it would end the check before the reply came.
 // A reply that does not parse, or holds no numeric latest_version, opens no
-// notice.
+// notice; neither does a version equal to the game's own or earlier. Where
+// the whole parts of the two versions are equal, their fractions decide.
 void qwl_Object_obj_preloader_Other_62(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_preloader_Other_62");
@@ -139,12 +178,9 @@
         qwl::CallBuiltin(self, other, ignored.get(), ref_show_debug_message, shown);
         Value parsed;
         if (ParseReply(self, other, reply, &parsed)) qwl::StoreMember(self, row_preloader_webdata, parsed);
-        int64_t published = 0;
-        if (PublishedVersion(parsed, &published)) {
-            const Value own = Find(self, other, qwl::Global(row_programdata), str_obj_preloader::version);
-            if (IsNumber(own.get()) && published > RValue_ToInt64(own.get()))
-                qwl::Set(qwl::Target(static_cast<double>(OBJ_V_OPERATING_SYSTEM)), row_pane_open, Value(kUpdateNotice));
-        }
+        Version published, own;
+        if (PublishedVersion(parsed, &published) && OwnVersion(self, other, &own) && IsLater(published, own))
+            qwl::Set(qwl::Target(static_cast<double>(OBJ_V_OPERATING_SYSTEM)), row_pane_open, Value(kUpdateNotice));
     } else {
         qwl::StoreMember(self, row_preloader_webdata_str, Text(str_obj_preloader::null));
     }
